A super-size screenshot fails outright when its enlarged image does not fit in memory, so the player gets no picture at all. Such a capture should fall back to a smaller size, down to normal size if necessary, and a warning should say that the size was reduced.

CaptureSuperSize needs two buffers: the result, at superSize * w by superSize * h, and a window-sized tile. If either CreateImage call fails, the function returns false and captured stays false, so the screenshot is lost. The result buffer is the likely culprit, because its size grows with the square of the factor. A 2048 by 1536 window at factor 16 needs 32768 by 24576 pixels, which at one 32-bit word per pixel is 3221225472 bytes. A phone may well refuse that, although the same view at a lower factor would fit.

I want to retry the allocations with half the factor until both succeed. Each halving cuts the result to about a quarter, so factor 16 passes through 8, 4 and 2 at most. Counting down by one would be closer to the largest size that fits, but it would mean many more failed allocations. Lowering the limit on the factor in advance would shrink captures that work today. In the example, factor 8 needs 805306368 bytes; if that fits, the capture is 16384 by 12288 instead of nothing. Once the factor falls below 2, I hand over to CaptureNormalSize, so a request for 3 goes straight to normal size. The retry has to finish before BeginSuperSize, so that the renderer gets the factor actually used.

If the result is allocated but the tile is not, the result must be freed before the next attempt, otherwise it leaks and also takes memory from the retry. An empty window still fails: CreateImage probably rejects non-positive sizes, so every attempt and the final normal capture return false. The warning therefore depends on captured being true. It compares image.width with the requested width, treating factors 0 and 1 as 1, so an ordinary capture does not trigger it.

A test should make the large allocation fail, then check that BeginSuperSize receives the reduced factor, that the image has the matching size and that one warning appears. It should also check that an empty window gives no warning, and that a capture which fits keeps its requested factor. The save step probably needs memory of its own for the converted image, and that still has to be checked on a device.

@@ -108,12 +108,15 @@
 bool CaptureSuperSize(ScreenCaptureRenderer& renderer, CaptureImage& result, int x, int y, int w, int h, int superSize)
 {
     CaptureImage tile;
-    if (!CreateImage(result, superSize * w, superSize * h))
-        return false;
-    if (!CreateImage(tile, w, h))
-    {
+    // When the buffers do not fit in memory the factor is halved, which quarters the result: 16
+    // becomes 8, 4 and 2 in turn, and below 2 the capture is taken at normal size.
+    while (!CreateImage(result, superSize * w, superSize * h) || !CreateImage(tile, w, h))
+    {
+        // The result may have been allocated when only the tile failed.
         FreeImage(result);
-        return false;
+        superSize /= 2;
+        if (superSize < 2)
+            return CaptureNormalSize(renderer, result, x, y, w, h);
     }
 
     renderer.BeginSuperSize(superSize);
@@ -214,6 +217,9 @@
         const int x = (int)rx, y = (int)ry, w = (int)rw, h = (int)rh;
         captured = g_SuperSize < 2 ? CaptureNormalSize(renderer, image, x, y, w, h)
                                    : CaptureSuperSize(renderer, image, x, y, w, h, g_SuperSize);
+        // Factors 0 and 1 both ask for the window's own size.
+        if (captured && image.width < std::max(g_SuperSize, 1) * w)
+            WarningString("Screen shot super-size was reduced to fit in memory");
     }
 
     if (captured)
